The scene loading benchmarks report one time per load, so building the scene, starting it and tearing it down cannot be told apart. The cost of resolving references is therefore judged against a total that includes unrelated work. Report build, start and teardown separately next to the total, and give loading an objects-per-second rate as the frame benchmarks have. In addition, no benchmark may start a scene that has build errors: today one ignores them while loading, another while sending messages. It should be reported as failed with the first error. Existing benchmark names and arguments stay.

I start with what a load iteration covers now. Both `Load5000ObjectScene` and `Load16000Objects` construct an `hf::Engine` inside the timed loop, build the scene from text, start it, read the number of roots and let the engine go out of scope. The single reported time is therefore the sum of engine construction, the build, the start and the teardown. If that number grows, nothing in the output says which of those parts grew.

This matters most for the pair of runs with and without references. The comment above `linked_scene_text` says that the difference between them is the cost of resolving references, and that it should stay a small share of the load. References are resolved by the scene builder once every object of the file exists, so that cost belongs to the build. Dividing it by a total that also holds the start and the teardown makes the share look smaller than it is.

Take some assumed figures to see the effect. Suppose a load without references spends 40 ms building, 5 ms starting and 5 ms tearing down, and references add 4 ms. The present output shows about 50 ms against 54 ms, a rise of 8 percent. With the phases apart, the build goes from 40 ms to 44 ms, a rise of 10 percent, while the other two phases stay where they are. If the extra time turned up in the teardown instead, the present output would look exactly the same.

The second weakness is how build errors are treated. `Load5000ObjectScene` and `MessageByName` collect an `errors` vector and never look at it. `run_frames` and `Load16000Objects` do look, but only after `start_scene` has already run. The contract of `build_scene_text` is that the scene comes back even with errors, so that a checker can list them, and that a caller must not start such a scene. All four places break that rule as soon as a scene is faulty.

A concrete case is a `Busy` whose described field is no longer called `value` while the generated text still writes `value`. The builder checks every field against the registry, so it reports errors. `Load5000ObjectScene` then starts the faulty scene on every iteration and prints a normal-looking time for it. `MessageByName` goes on to dereference the result of `find_path("O0")`, which is a null pointer if the object was not built. With the new code both stop before `start_scene`, and the benchmark is marked as failed with the text of the first error.

So I want one function that turns scene text into a startable scene or marks the benchmark as failed. `build_or_skip` builds the text, returns the scene when `errors` is empty, and otherwise calls `SkipWithError` with the first error and returns null. Every caller returns on null. The alternative is to repeat the check in each benchmark, but that is how the present code ended up with two checks in the wrong order and two missing ones.

The return on null also matters inside the timed loop. After `SkipWithError`, a range-based loop over the benchmark state does not end by itself, because it keeps the iteration count it took on entry. The present `Load16000Objects` has no `break`, so it would build and start the faulty scene again for each remaining iteration. Returning from `run_loads` ends the run at the first failure, which the library permits once the state is marked as skipped.

For the phases I consider `PauseTiming` and `ResumeTiming`, with one benchmark per phase. That would need new benchmark names or an extra argument, and each variant would still do the whole load to measure a third of it. Instead I read `steady_clock` at the phase boundaries and publish the sums as counters. The main time still covers the whole iteration, so it stays comparable with earlier numbers under the same names. A few clock reads per load of thousands of objects are negligible.

The boundaries need some care. The first reading comes after the engine is constructed, so `build_s` holds only the call that parses and builds the text. `start_s` runs from there until `start_scene` has returned and the root count has been read. For the teardown, the engine lives in an inner block, and the last reading is taken after that block closes, so `teardown_s` includes destroying the engine together with its scene. Engine construction falls in no counter, which means the three add up to slightly less than the total. The comment on `run_loads` says this.

The sums are kept as `duration<double>` in seconds and passed to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Ten loads whose builds take 0.4 s together give a `build_s` of 0.04, whatever iteration count the library settles on. I choose seconds and not milliseconds because the console printer probably shortens small counters with an SI suffix, and a milli suffix on a name that already says milliseconds would mislead.

Both load benchmarks become a single call to `run_loads` with their text and object count. The count feeds `SetItemsProcessed`, as `run_frames` already does, so the 5000-object and the 16000-object runs can be compared per object. Parsing remains part of the build phase, because `build_scene_text` does both in one call. Splitting it would mean loading the benchmark scenes by another route than the one used now, and I prefer to keep measuring the same call.

For valid scenes, the frame and message benchmarks do the same work as before: the same text is built and started ahead of the loop, and only the null check is new. The order of engine first and scene second also stays, so the build still runs while an engine exists. The includes gain the standard headers for what this file names directly: `chrono`, `memory`, `string`, `utility` and `vector`. The comment on the reference benchmark has to point to `build_s`, since that is now the number to read.

These are benchmarks, so there is no assertion to add, but a check by hand should pin down two things. With the scenes as they are, each load row should show `build_s`, `start_s`, `teardown_s` and an items rate, and the three phases should sum to no more than the total time, apart from noise. With a field name deliberately broken in the scene text, the frame, message and `Load5000ObjectScene` rows should each report an error carrying the builder's message and show no time. Breaking the `target` key in the linked text should do the same for `Load16000Objects` with references.

@@ -1,4 +1,11 @@
-// The engine core's hot paths: a frame of a busy scene, messages by name, scene loading.
+// The engine core's hot paths: a frame of a busy scene, messages by name, scene loading (with
+// its build, start and teardown told apart). A scene with errors is reported, never started.
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -39,6 +46,16 @@
 };
 HF_COMPONENT(Still, "Still")
 
+// The scene `text` describes, ready to start; null when it has errors, with the benchmark
+// marked as failed by the first of them. The caller must return then.
+std::unique_ptr<hf::Scene> build_or_skip(benchmark::State& state, const std::string& text) {
+  std::vector<hf::SceneError> errors;
+  std::unique_ptr<hf::Scene> scene = hf::build_scene_text(text, "bench", errors);
+  if (errors.empty()) return scene;
+  state.SkipWithError(errors.front().text().c_str());
+  return nullptr;
+}
+
 // `objects` objects in a row; every `busy_every`-th is Busy, the rest Still.
 std::string scene_text(int objects, int busy_every = 1) {
   std::string s = "objects:\n";
@@ -50,11 +67,41 @@
 
 void run_frames(benchmark::State& state, const std::string& text, int objects) {
   hf::Engine engine;
-  std::vector<hf::SceneError> errors;
-  engine.start_scene(hf::build_scene_text(text, "bench", errors));
-  if (!errors.empty()) state.SkipWithError(errors.front().text().c_str());
+  std::unique_ptr<hf::Scene> scene = build_or_skip(state, text);
+  if (!scene) return;
+  engine.start_scene(std::move(scene));
   engine.step_frame();
   for (auto _ : state) engine.step_frame();
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// One whole load per iteration: an engine made, the scene built and started, both torn down.
+// The time covers all of it; the counters give the phases in seconds per load: build_s
+// (parsing included), start_s and teardown_s (the engine's included). Making the engine is in
+// none of them.
+void run_loads(benchmark::State& state, const std::string& text, int objects) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> build{}, start{}, teardown{};
+  for (auto _ : state) {
+    Clock::time_point started;
+    {
+      hf::Engine engine;
+      const Clock::time_point begun = Clock::now();
+      std::unique_ptr<hf::Scene> scene = build_or_skip(state, text);
+      if (!scene) return;
+      const Clock::time_point built = Clock::now();
+      engine.start_scene(std::move(scene));
+      benchmark::DoNotOptimize(engine.scene().roots().size());
+      started = Clock::now();
+      build += built - begun;
+      start += started - built;
+    }
+    teardown += Clock::now() - started;
+  }
+  const auto per_load = benchmark::Counter::kAvgIterations;
+  state.counters["build_s"] = benchmark::Counter(build.count(), per_load);
+  state.counters["start_s"] = benchmark::Counter(start.count(), per_load);
+  state.counters["teardown_s"] = benchmark::Counter(teardown.count(), per_load);
   state.SetItemsProcessed(state.iterations() * objects);
 }
 
@@ -74,8 +121,9 @@
 
 void MessageByName(benchmark::State& state) {
   hf::Engine engine;
-  std::vector<hf::SceneError> errors;
-  engine.start_scene(hf::build_scene_text(scene_text(1), "bench", errors));
+  std::unique_ptr<hf::Scene> scene = build_or_skip(state, scene_text(1));
+  if (!scene) return;
+  engine.start_scene(std::move(scene));
   hf::GameObject& target = *engine.scene().find_path("O0");
   for (auto _ : state) hf::send_message(target, "Poke", 1.0f);
   state.SetItemsProcessed(state.iterations());
@@ -83,18 +131,13 @@
 BENCHMARK(MessageByName);
 
 void Load5000ObjectScene(benchmark::State& state) {
-  std::string text = scene_text(5000);
-  for (auto _ : state) {
-    hf::Engine engine;
-    std::vector<hf::SceneError> errors;
-    engine.start_scene(hf::build_scene_text(text, "bench", errors));
-    benchmark::DoNotOptimize(engine.scene().roots().size());
-  }
+  run_loads(state, scene_text(5000), 5000);
 }
 BENCHMARK(Load5000ObjectScene)->Unit(benchmark::kMillisecond);
 
 // Each object points at its neighbour, or at nothing: the difference is the cost of
-// resolving references, which should stay a small share of the load.
+// resolving references, which should stay a small share of the load. Read it from build_s:
+// references are resolved while the scene is built.
 std::string linked_scene_text(int objects, bool with_references) {
   std::string s = "objects:\n";
   for (int i = 0; i < objects; ++i)
@@ -106,14 +149,7 @@
 }
 
 void Load16000Objects(benchmark::State& state) {
-  std::string text = linked_scene_text(16000, state.range(0) != 0);
-  for (auto _ : state) {
-    hf::Engine engine;
-    std::vector<hf::SceneError> errors;
-    engine.start_scene(hf::build_scene_text(text, "bench", errors));
-    if (!errors.empty()) state.SkipWithError(errors[0].text().c_str());
-    benchmark::DoNotOptimize(engine.scene().roots().size());
-  }
+  run_loads(state, linked_scene_text(16000, state.range(0) != 0), 16000);
 }
 BENCHMARK(Load16000Objects)->ArgName("references")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
